The copy tests for XpDCFObj only let another writer take the first member's name. In the failure cases the copy breaks off no later than the second of two members, and the two situations never meet. A rollback that forgot a numbered copy, or deleted the other writer's file, would pass.

Cover three-member shots: names taken at different members and moments, a stop, full disk or unreadable source at the third member, a stop or full disk after a race, and a stop past a skipped folder. Files belonging to others must survive as the same entries, and a retry after a failure must get the bare names.

The race test has one scenario. Its local `Intruder` writes `DSC00001.JPG` at the first report, while the first member of a two-member shot is being copied. The test then expects the JPG at " (1)" and the THM at its bare name. Nothing there shows what happens when the name of a later member is taken, or when a member finds two names in a row occupied.

The failure test has the mirror gap. Its four cases stop or fault at the first or the second member, and the shot has only two. So at most one finished copy exists when the failure comes. A rollback that removed only the most recently published file would satisfy every row.

The two tests also never meet. The interesting state is a copy that was pushed to " (1)" by another writer and then has to be undone. At that moment the folder holds the other writer's `DSC00001.JPG` and our `DSC00001 (1).JPG`. Code that undid the planned target instead of the path really written would delete the stranger's file and leave ours. No present case can catch that.

The contract of `CopyTo` is clear on both points. No existing file is replaced, a name taken meanwhile moves that member on to its next free name, and on failure every file this call published is removed. I only want to pin what this contract promises, so I expect no result codes beyond the three that the failure table already uses: `kXpErrStopped`, `kXpErrDiskFull` and `kXpErrAccessDenied`.

I could add a second and third observer class local to each new test, as the file does elsewhere. However, the race test needs to make files at a chosen moment, the failure table needs to stop at a chosen moment, and the new combined test needs both abilities. One `RacingWriter` in the anonymous namespace carries both. It derives from `RecordingObserver`, so `stopAtCall` still works for the cases that use it.

I choose the moments by what is visible in the folder, not by counting reports. `takeOnce` names a copy that must be on show before the writer acts, and `stopOnce` names a copy after which the answer becomes true. Counting works for the existing stop in the second member, where the comment spells out the reports. For the third member, waiting until `DSC00001.THM` is shown says directly what the case is about, and it also guarantees that there are two finished copies to undo.

For comparison I want more than names and bytes. The failure test checks `other.txt` by reading it back, which would accept a file that was deleted and rewritten with the same text. The helper `TreeFacts` records mode, size, inode, modification time and bytes, so equal maps mean the same entries. It includes the folder itself, whose modification time changes whenever a temporary file comes or goes. `EntriesIn` therefore erases that one key.

Here is one race under both versions. Say `DSC00001.JPG` is already there and another writer takes `DSC00001 (1).THM` at the first report. The present test has no such input. In the new table the naming gives " (1)" to all three members, and the THM then finds its name occupied. The expected paths are `DSC00001 (1).JPG`, `DSC00001 (2).THM` and `DSC00001 (1).WAV`. This pins that numbering continues from the pass the copy started with, and that the other members do not move along.

The moment matters too. In one row the writer waits until `DSC00001.JPG` is shown and only then takes `DSC00001.THM`, so the name disappears as the second copy is starting. In another row it takes `DSC00001.WAV` at the first report, long before the third member's turn. Both must end with that one member at " (1)".

The check after each race works by subtraction. I take the facts of everything in the folder, remove the three expected copies while checking that each was there, and compare the rest with what was present before plus what the writer made. Any leftover temporary file, any replaced file and any extra copy then shows up in one comparison. I also assert that the writer really made its files, because otherwise a race that never happened could pass unnoticed.

For the combined test, take the writer claiming `DSC00001.JPG` at the first report and a stop once `DSC00001 (1).JPG` is shown. The result must be `kXpErrStopped`, the written paths must be empty, and the folder must hold exactly `other.txt` and the writer's `DSC00001.JPG`. Other rows have two numbered copies to undo, and the last one ends with ENOSPC on the third member's temporary file, so the rollback is not tested through the observer's answer alone.

In the failure table I keep the four existing rows and add a stop, a full disk and an unreadable source at the third member. The shot grows to three members, so the later assertion about an earlier successful copy must expect 3 written paths instead of 2. After each failure a fresh `XpDCFObj` copies the same members into the same folder and must get the bare names. I use a fresh object deliberately: the shot is itself a progress observer with a sticky `stopFlag`, and whether a stopped object may copy again is a separate question that I do not want to settle here.

The test with a folder among the members only covers success. I add a stop once the JPG is shown, which probably lands in the thumbnail, since the folder in between is skipped. The skipped member has no published path, so the undo must cope with that gap and still leave the export folder empty.

These cases change nothing in production code, and the checks of the old race test live on as the first row of the table with a third member added. What still has to be confirmed by a run is that the third member behaves at its start as the second does, with a report arriving after the previous copy is on show. The existing watcher test probably already relies on the same order for the second member.

@@ -4,8 +4,9 @@
  * pass in which every member's name is free. CopyTo writes each member under a hidden temporary
  * name and shows it under its target only once its bytes are complete; on any failure or stop it
  * leaves no copy and clears its written paths. Observers, injected faults, a racing writer and a
- * killed child process drive these cases. DeleteFiles is checked to stop at the first unlink that
- * fails.
+ * killed child process drive these cases. Races and failures are placed at different members of a
+ * shot of three, alone and together, and what others keep in the folder has to survive them as the
+ * very same entries. DeleteFiles is checked to stop at the first unlink that fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
   return paths;
 }
 
+// The bytes of DSC00001.WAV, the third member of the shots that meet a race or a failure midway.
+constexpr const char* kSoundBytes = "sound";
+
+using EntryFacts = std::map<std::string, std::string>;
+
+// The facts of every entry in folder, hidden ones too, by path. The folder itself is left out: its
+// modification time moves with every temporary file.
+EntryFacts EntriesIn(const fs::path& folder) {
+  EntryFacts facts = fileopstest::TreeFacts(folder);
+  facts.erase(folder.string());
+  return facts;
+}
+
+// Another writer at work in the export folder while a shot is copied there. It can also stop the
+// copy. Both moments are told by which copies are already shown, not by counting reports.
+class RacingWriter : public RecordingObserver {
+ public:
+  bool OnFileOpProgress(double reported) override {
+    if (theirs.empty() && (takeOnce.empty() || fs::exists(out / takeOnce))) {
+      for (const std::string& name : takes) {
+        fstest::WriteBytes(out / name, "intruder");
+      }
+      const EntryFacts now = EntriesIn(out);
+      for (const std::string& name : takes) {
+        const std::string path = (out / name).string();
+        theirs[path] = now.at(path);
+      }
+    }
+    const bool stop = RecordingObserver::OnFileOpProgress(reported);
+    return stop || (!stopOnce.empty() && fs::exists(out / stopOnce));
+  }
+
+  fs::path out;
+  // The names it takes, all at the first report at which takeOnce is shown (at the very first
+  // report when takeOnce is empty).
+  std::vector<std::string> takes;
+  std::string takeOnce;
+  // Stops the copy as soon as this name is shown; never when empty.
+  std::string stopOnce;
+  // The facts of the files it made, as they stood right after it made them.
+  EntryFacts theirs;
+};
+
 TEST_F(XpDCFObj, CopyToTakesTheFirstFreeSetOfNames) {
   struct Case {
     std::vector<std::string> present;
@@ -100,32 +144,66 @@
 }
 
 TEST_F(XpDCFObj, CopyToMovesOnFromANameTakenWhileItRuns) {
-  // Another writer creates the first member's target as the copy begins.
-  class Intruder : public RecordingObserver {
-   public:
-    bool OnFileOpProgress(double reported) override {
-      // Only at the first report, as the first member's copy begins, does the intruder write that
-      // member's target.
-      if (reports.empty()) {
-        fstest::WriteBytes(target, "intruder");
-      }
-      return RecordingObserver::OnFileOpProgress(reported);
-    }
-    fs::path target;
-  };
-  ::XpDCFObj shot;
-  AddMembers(shot, JpegAndThumbnail());
-  Intruder observer;
-  observer.target = Out() / "DSC00001.JPG";
-  ASSERT_EQ(shot.CopyTo(fstest::ToXp(Out()), &observer), kXpOk);
-  // The intruder's file is kept. Only the JPG moves on to " (1)"; the THM keeps its bare name,
-  // since that name was still free.
-  EXPECT_EQ(fstest::ReadBytes(Out() / "DSC00001.JPG"), "intruder");
-  EXPECT_EQ(fstest::ReadBytes(Out() / "DSC00001 (1).JPG"), kJpegBytes);
-  EXPECT_EQ(fstest::ReadBytes(Out() / "DSC00001.THM"), kThumbnailBytes);
-  EXPECT_EQ(shot.GetWrittenPaths(), PathsIn(Out(), {"DSC00001 (1).JPG", "DSC00001.THM"}));
-  EXPECT_EQ(NamesIn(Out()), (std::set<std::string>{"DSC00001.JPG", "DSC00001 (1).JPG",
-                                                   "DSC00001.THM"}));
+  struct Case {
+    // In the folder before the copy starts.
+    std::vector<std::string> present;
+    // Taken by another writer once takeOnce is shown; at the first report when that is empty.
+    std::string takeOnce;
+    std::vector<std::string> takes;
+    std::vector<std::string> expected;
+  };
+  // Only a member whose own name was taken moves on; the others keep the names they were given.
+  const std::vector<Case> cases = {
+      // The first member's name, as its copy begins.
+      {{}, "", {"DSC00001.JPG"}, {"DSC00001 (1).JPG", "DSC00001.THM", "DSC00001.WAV"}},
+      // The last member's name, long before its turn.
+      {{}, "", {"DSC00001.WAV"}, {"DSC00001.JPG", "DSC00001.THM", "DSC00001 (1).WAV"}},
+      // The second member's name, once the first copy is shown.
+      {{},
+       "DSC00001.JPG",
+       {"DSC00001.THM"},
+       {"DSC00001.JPG", "DSC00001 (1).THM", "DSC00001.WAV"}},
+      // Two names of one member in a row.
+      {{},
+       "",
+       {"DSC00001.THM", "DSC00001 (1).THM"},
+       {"DSC00001.JPG", "DSC00001 (2).THM", "DSC00001.WAV"}},
+      // The copy starts at " (1)", so the member that has to move on goes to " (2)".
+      {{"DSC00001.JPG"},
+       "",
+       {"DSC00001 (1).THM"},
+       {"DSC00001 (1).JPG", "DSC00001 (2).THM", "DSC00001 (1).WAV"}},
+  };
+  std::vector<fs::path> members = JpegAndThumbnail();
+  members.push_back(ShotFile("DSC00001.WAV", kSoundBytes));
+  const std::vector<std::string> bytes = {kJpegBytes, kThumbnailBytes, kSoundBytes};
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const fs::path out = Dir("out" + std::to_string(row));
+    for (const std::string& name : cases[row].present) {
+      fstest::WriteBytes(out / name, "present");
+    }
+    EntryFacts kept = EntriesIn(out);
+    RacingWriter writer;
+    writer.out = out;
+    writer.takeOnce = cases[row].takeOnce;
+    writer.takes = cases[row].takes;
+    ::XpDCFObj shot;
+    AddMembers(shot, members);
+    ASSERT_EQ(shot.CopyTo(fstest::ToXp(out), &writer), kXpOk) << row;
+    // The race did take place.
+    ASSERT_EQ(writer.theirs.size(), cases[row].takes.size()) << row;
+    EXPECT_EQ(shot.GetWrittenPaths(), PathsIn(out, cases[row].expected)) << row;
+
+    // Without the shot's copies the folder holds what others put there, untouched, and no more.
+    kept.insert(writer.theirs.begin(), writer.theirs.end());
+    EntryFacts rest = EntriesIn(out);
+    for (size_t index = 0; index < bytes.size(); ++index) {
+      const fs::path copy = out / cases[row].expected[index];
+      EXPECT_EQ(fstest::ReadBytes(copy), bytes[index]) << copy;
+      EXPECT_EQ(rest.erase(copy.string()), 1u) << copy;
+    }
+    EXPECT_EQ(rest, kept) << row;
+  }
 }
 
 TEST_F(XpDCFObj, CopyToShowsNoFileBeforeItsBytesAreComplete) {
@@ -231,7 +309,15 @@
 
 TEST_F(XpDCFObj, CopyToIsAllOrNothing) {
   // Each way of failing, with a file already in the folder that must stay.
-  enum class Failure { kStopAtOnce, kStopInSecond, kDiskFullInSecond, kUnreadableSecond };
+  enum class Failure {
+    kStopAtOnce,
+    kStopInSecond,
+    kDiskFullInSecond,
+    kUnreadableSecond,
+    kStopInThird,
+    kDiskFullInThird,
+    kUnreadableThird,
+  };
   struct Case {
     Failure failure;
     XpResult expected;
@@ -241,13 +327,19 @@
       {Failure::kStopInSecond, kXpErrStopped},
       {Failure::kDiskFullInSecond, kXpErrDiskFull},
       {Failure::kUnreadableSecond, kXpErrAccessDenied},
-  };
-  const std::vector<fs::path> members = JpegAndThumbnail();
+      {Failure::kStopInThird, kXpErrStopped},
+      {Failure::kDiskFullInThird, kXpErrDiskFull},
+      {Failure::kUnreadableThird, kXpErrAccessDenied},
+  };
+  std::vector<fs::path> members = JpegAndThumbnail();
+  members.push_back(ShotFile("DSC00001.WAV", kSoundBytes));
   for (size_t row = 0; row < cases.size(); ++row) {
     const fs::path out = Dir("out" + std::to_string(row));
     fstest::WriteBytes(out / "other.txt", "keep");
+    const EntryFacts before = EntriesIn(out);
     faults_.Clear();
-    RecordingObserver observer;
+    RacingWriter observer;
+    observer.out = out;
     IXpFileOpProgressObserver* outside = nullptr;
     switch (cases[row].failure) {
       case Failure::kStopAtOnce:
@@ -268,14 +360,34 @@
         // EACCES on opening the second source gives kXpErrAccessDenied.
         faults_.Add(Fault(SysCall::kOpen, members[1].string()).Errno(EACCES));
         break;
+      case Failure::kStopInThird:
+        // From here on two copies are already shown, and both have to go.
+        observer.stopOnce = "DSC00001.THM";
+        outside = &observer;
+        break;
+      case Failure::kDiskFullInThird:
+        faults_.Add(Fault(SysCall::kWrite, TempPrefix(out / "DSC00001.WAV")).Errno(ENOSPC));
+        break;
+      case Failure::kUnreadableThird:
+        faults_.Add(Fault(SysCall::kOpen, members[2].string()).Errno(EACCES));
+        break;
     }
     ::XpDCFObj shot;
     AddMembers(shot, members);
     EXPECT_EQ(shot.CopyTo(fstest::ToXp(out), outside), cases[row].expected) << row;
     EXPECT_TRUE(shot.GetWrittenPaths().empty()) << row;
     // No copy, visible or hidden, is left; what was there stays.
-    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"other.txt"})) << row;
-    EXPECT_EQ(fstest::ReadBytes(out / "other.txt"), "keep");
+    EXPECT_EQ(EntriesIn(out), before) << row;
+    EXPECT_EQ(fstest::ReadBytes(out / "other.txt"), "keep") << row;
+
+    // The bare names are free for the next try.
+    faults_.Clear();
+    ::XpDCFObj again;
+    AddMembers(again, members);
+    ASSERT_EQ(again.CopyTo(fstest::ToXp(out), nullptr), kXpOk) << row;
+    EXPECT_EQ(again.GetWrittenPaths(),
+              PathsIn(out, {"DSC00001.JPG", "DSC00001.THM", "DSC00001.WAV"}))
+        << row;
   }
   faults_.Clear();
 
@@ -283,13 +395,53 @@
   ::XpDCFObj shot;
   AddMembers(shot, members);
   ASSERT_EQ(shot.CopyTo(fstest::ToXp(Dir("ok")), nullptr), kXpOk);
-  ASSERT_EQ(shot.GetWrittenPaths().size(), 2u);
+  ASSERT_EQ(shot.GetWrittenPaths().size(), 3u);
   RecordingObserver stop;
   stop.stopAtCall = 1;
   // A stop at the very first report into a new folder.
   EXPECT_EQ(shot.CopyTo(fstest::ToXp(Dir("stopped")), &stop), kXpErrStopped);
   EXPECT_TRUE(shot.GetWrittenPaths().empty());
   EXPECT_TRUE(NamesIn(Dir("stopped")).empty());
+}
+
+TEST_F(XpDCFObj, FailedCopyRemovesItsOwnFilesButNotThoseOfARacingWriter) {
+  // The other writer takes bare names at the first report, so the copies of those members are
+  // shown under " (1)" beside its files. Undoing the copy has to tell the two apart.
+  struct Case {
+    std::vector<std::string> takes;
+    // The copy after which the shot is stopped; when empty, the disk is full for the last member.
+    std::string stopOnce;
+    XpResult expected;
+  };
+  const std::vector<Case> cases = {
+      {{"DSC00001.JPG"}, "DSC00001 (1).JPG", kXpErrStopped},
+      {{"DSC00001.THM"}, "DSC00001 (1).THM", kXpErrStopped},
+      // The last member's name is taken as well, though its copy is never shown.
+      {{"DSC00001.JPG", "DSC00001.THM", "DSC00001.WAV"}, "DSC00001 (1).THM", kXpErrStopped},
+      {{"DSC00001.JPG", "DSC00001.THM"}, "", kXpErrDiskFull},
+  };
+  std::vector<fs::path> members = JpegAndThumbnail();
+  members.push_back(ShotFile("DSC00001.WAV", kSoundBytes));
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const fs::path out = Dir("out" + std::to_string(row));
+    fstest::WriteBytes(out / "other.txt", "keep");
+    EntryFacts kept = EntriesIn(out);
+    RacingWriter writer;
+    writer.out = out;
+    writer.takes = cases[row].takes;
+    writer.stopOnce = cases[row].stopOnce;
+    faults_.Clear();
+    if (cases[row].stopOnce.empty()) {
+      faults_.Add(Fault(SysCall::kWrite, TempPrefix(out / "DSC00001.WAV")).Errno(ENOSPC));
+    }
+    ::XpDCFObj shot;
+    AddMembers(shot, members);
+    EXPECT_EQ(shot.CopyTo(fstest::ToXp(out), &writer), cases[row].expected) << row;
+    EXPECT_TRUE(shot.GetWrittenPaths().empty()) << row;
+    ASSERT_EQ(writer.theirs.size(), cases[row].takes.size()) << row;
+    kept.insert(writer.theirs.begin(), writer.theirs.end());
+    EXPECT_EQ(EntriesIn(out), kept) << row;
+  }
 }
 
 TEST_F(XpDCFObj, CopyToSkipsMembersThatAreNotFilesAndLeavesNothingForThem) {
@@ -308,6 +460,15 @@
   ASSERT_EQ(shot.CopyTo(fstest::ToXp(Out()), nullptr), kXpOk);
   EXPECT_EQ(NamesIn(Out()), (std::set<std::string>{"DSC00001.JPG", "DSC00001.THM"}));
   EXPECT_EQ(shot.GetWrittenPaths(), PathsIn(Out(), {"DSC00001.JPG", "DSC00001.THM"}));
+
+  // Stopped once the JPG is shown: its copy goes again, and the skipped folder leaves nothing to
+  // undo.
+  RacingWriter stop;
+  stop.out = Dir("stopped");
+  stop.stopOnce = "DSC00001.JPG";
+  EXPECT_EQ(shot.CopyTo(fstest::ToXp(stop.out), &stop), kXpErrStopped);
+  EXPECT_TRUE(shot.GetWrittenPaths().empty());
+  EXPECT_TRUE(EntriesIn(stop.out).empty());
 }
 
 TEST_F(XpDCFObj, NamingGivesUpAfterItsLastPass) {
